The recording part of the pipeline benchmark can print CPU figures for a recording that has failed. While it measures, the main loop never runs, so errors from the chain's pipelines go unnoticed, and the result of closing the file is ignored. A broken recording then looks like a cheap one. The main loop should be serviced while the chain settles and is measured. If a pipeline reports an error, the file stops growing over the second half of the recording, or the file cannot be finished, the benchmark should say so, exit with 1 and print no recording figures. A failed recording should leave no file behind.

The second half of main measures the recording chain in two windows of kSeconds, which is 10: one idle, one recording. Both windows pass in std::this_thread::sleep_for, and so does the 500 ms settling time before them. While the thread sleeps, nothing iterates the default GLib main context. At the end, the return values of CloseRecord and WaitForEos are discarded, and the figures are printed whatever happened in between.

That matters because the pipelines report through the main loop. A bus watch turns bus messages into signals there, and RecordingChain connects signal_error of each of its pipelines to a handler that appends the text to chain.errors. With the thread asleep, an error message stays on the bus, chain.errors does not grow during the windows, and the benchmark would not look at it anyway. Queue reports also travel as main-loop sources, so during a sleep they can only pile up, and the work of handling them is missing from the CPU figure.

The result is wrong in a misleading direction. Suppose the encoder fails two seconds into the recording, the process uses 3 CPU seconds over a window of about 10 seconds, and the idle chain costs 0.40 CPU s per second. The present lines print about 0.30 CPU s per recorded second and claim that recording adds about -0.10. The exit status is 0, so a script that compares runs takes this as an improvement. With the new behaviour the same run prints "recording failed:" followed by the pipeline's own text, and main returns 1.

The first thing needed is a wait that services the main context. TestSupport::RunMainLoopFor is already reachable through the chain's header, but it polls: when nothing is pending it sleeps 2 ms and tries again, which means up to 500 wake-ups per second inside a window that measures CPU time. I prefer a small ServeMainLoopFor that runs a GMainLoop and quits it from a timeout. Between events it blocks, so it adds next to nothing to the figure, and a blocking loop is probably also closer to how the daemon spends its time.

The timer and the loop can use the owning handles from common/glib_ptr.h, which needs an explicit include. AttachTimeout attaches to the thread-default context, and that is the default context when none is pushed, so the timer and the loop agree. The timer handle is declared after the loop handle and is therefore released first, so no source is left holding a pointer to a freed loop. The sleeps were the reason for including the thread header, so that include can go, while the string header is worth naming because the new helper iterates over strings.

The settling time has to be serviced as well, not just the two windows. Otherwise anything queued during those 500 ms would be dispatched at the beginning of the idle window and charged to it. That would raise the idle figure and lower the difference that the last line prints.

After the idle window the benchmark should check chain.errors before it starts a file. An idle chain that has already lost a pipeline gives a useless baseline, and recording on top of it only hides the first cause. A second helper, ReportErrors, prints each collected text with the name of the phase and tells main whether there was any. I let it look at the whole vector instead of only the errors that are new in the window, because an error raised during start-up spoils the measurement just as much.

An error message is not the only way a recording can go wrong, because data can also stop flowing without one. Testing the byte count for zero would be weak, since the muxer probably writes a header before any frame. I therefore read GetBytesWritten halfway through the recording and again at the end, and treat equal values as a stall. If both reads give 4000000, the present lines print that count next to a CPU figure as if all were well, whereas the new ones print "recording stalled at 4000000 bytes" and return 1. At 29.97 fps, five seconds of healthy recording bring well over a hundred frames, so a working run has no reason to trip this check.

For closing, I use the chain's own CloseWithEos instead of checking the two separate calls. It tests the result of CloseRecord, waits up to 5 seconds for the muxer's EOS on the main loop, and puts the reason in chain.failure. The declaration of WaitForEos does not say what its return value means, so building a check on it would be guesswork. The longer bound does not affect the figures, because the elapsed time, the CPU time and the byte count are all taken before the file is closed.

The order at the end needs some care. Errors are read before CloseWithEos, so that a message provoked by the shutdown itself does not condemn a good measurement. The chain is then stopped and the file removed before any of the failure returns, so each of those paths cleans up. The branch where StartRecording fails needs the same treatment: OpenRecord has already been called by then, so a partial file may exist, and today that branch returns without removing it. Stopping the chain first means that the muxer no longer writes when the file is deleted.

For a healthy run, the output lines keep their wording and order. The values may shift a little, since the CPU time now includes the dispatching of bus messages and queue reports on the main loop. I consider that a correction, because the idle line describes itself as the daemon's graph, and the daemon does that work too. The elapsed time is still read from the clock and not assumed to be kSeconds, so a timer that fires late does not distort the rate. The opening comment should mention the exit status, since a script may want to rely on it.

This is a benchmark, so I do not expect a unit test for main. What is worth checking by hand is a healthy run, which should print the same lines as before and return 0, and a run with a pipeline forced into an error during the recording, which should print the error text, omit the figures, return 1 and leave no file at the recording's path. A recording whose data flow is blocked without an error should end in the stall message. It also still has to be confirmed that the chain raises no harmless errors in normal operation, because any such report now fails the run.

@@ -1,13 +1,15 @@
 // Prints the time from Launch to PLAYING per pipeline class, and the CPU time per recorded second
 // of the recording chain (640x480, 29.97 fps).
+// Exits with 1, without the recording figures, when the recording chain or its recording fails.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <thread>
-
+#include <string>
+
+#include "common/glib_ptr.h"
 #include "gst/pipelines/described_pipeline.h"
 #include "gst/pipelines/recording_chain.h"
 #include "pipelines/audio_speaker_pipeline.h"
@@ -75,6 +77,28 @@
 {
     if (!feed.Launch(false, true, false) || feed.SetState(GST_STATE_PLAYING, 2000) != 0)
         std::printf("%s did not start\n", feed.GetName().c_str());
+}
+
+// Lets `ms` milliseconds pass with the default main context serviced, as in the daemon: bus
+// messages and queue reports are handled when they come. The loop blocks between events, so the
+// wait itself adds next to nothing to a CPU measurement.
+void ServeMainLoopFor(guint ms)
+{
+    VideoDaemon::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    auto quit = [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    VideoDaemon::GSourcePtr timer = VideoDaemon::AttachTimeout(ms, quit, loop.get());
+    g_main_loop_run(loop.get());
+}
+
+// Prints every error the chain's pipelines have reported so far; true when there was any.
+bool ReportErrors(const PipelineHarness::RecordingChain& chain, const char* phase)
+{
+    for (const std::string& error : chain.errors)
+        std::printf("%s failed: %s\n", phase, error.c_str());
+    return !chain.errors.empty();
 }
 
 } // namespace
@@ -129,36 +153,58 @@
         std::printf("recording chain did not start: %s\n", chain.failure.c_str());
         return 1;
     }
-    // Half a second for the chain to settle before the idle window starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Half a second for the chain to settle before the idle window starts. The main loop runs
+    // here too, so that no backlog of messages is charged to the idle window.
+    ServeMainLoopFor(500);
     constexpr int kSeconds = 10;
 
     // The same chain with the encoder's valve closed and the muxer idle, as
     // it runs between captures: what a recording adds is the difference.
     double cpu_before = CpuSeconds();
     auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    // The real elapsed time is used rather than kSeconds, so an oversleep does not inflate the
+    ServeMainLoopFor(kSeconds * 1000);
+    // The real elapsed time is used rather than kSeconds, so a late timer does not inflate the
     // per-second figure.
     const double idle_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double idle_cpu = CpuSeconds() - cpu_before;
+    // A chain that has lost a pipeline gives no baseline to compare a recording with.
+    if (ReportErrors(chain, "idle recording chain"))
+        return 1;
 
     const std::string file = "/tmp/videod-bench-recording.mp4";
     cpu_before = CpuSeconds();
     start = Clock::now();
     if (!chain.StartRecording(file)) {
         std::printf("recording did not start: %s\n", chain.failure.c_str());
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        // The muxer may have created the file already.
+        chain.Stop();
+        std::remove(file.c_str());
+        return 1;
+    }
+    // The byte count at half time shows whether the file still grows in the second half.
+    ServeMainLoopFor(kSeconds * 1000 / 2);
+    const guint64 bytes_halfway = chain.mux->GetBytesWritten();
+    ServeMainLoopFor(kSeconds * 1000 / 2);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu_before;
-    // The byte count is read before CloseRecord finishes the file.
+    // The byte count is read before CloseWithEos finishes the file, and so are the errors: what
+    // the shutdown itself provokes says nothing about the measurement.
     const guint64 bytes = chain.mux->GetBytesWritten();
-    chain.mux->CloseRecord(true);
-    chain.mux->WaitForEos(3);
+    const bool failed = ReportErrors(chain, "recording");
+    const bool closed = chain.CloseWithEos();
     chain.Stop();
     std::remove(file.c_str());
+    // The CPU time of a broken recording would pass for a cheap one: no figures then.
+    if (failed)
+        return 1;
+    if (bytes == bytes_halfway) {
+        std::printf("recording stalled at %" G_GUINT64_FORMAT " bytes\n", bytes);
+        return 1;
+    }
+    if (!closed) {
+        std::printf("recording did not finish: %s\n", chain.failure.c_str());
+        return 1;
+    }
     std::printf("recording chain 640x480 29.97 fps, %.1f s recorded (%" G_GUINT64_FORMAT " bytes):\n",
         seconds, bytes);
     std::printf("  recording  %.2f CPU s per recorded s\n", cpu / seconds);
